When one of the star detection artefact tests fails, its message gives only a number: so many stars on the trail, so many in the wings, so many of 48 companions, a worst centre. Nobody can tell from that which seed or which place in the frame is at fault, or whether a missing star is lost or merely off its centre. Make each failed check in these tests list the offending stars with their position and enough detail to reproduce and judge them. Keep the limits, the fields and the printed summary lines as they are.

The three tests in this file all work the same way. They render a seeded field, run `Detect`, reduce the outcome to a few numbers and compare those with a limit. The comparison is sound, but everything that would help after a failure is thrown away in the reduction. The pixel position, the seed and the kind of error are all known inside the loops and are gone by the time the `EXPECT_` lines run.

The trail test shows this plainly. `onTrail` adds up a boolean for every listed star with `fromTrail` below 4.0, and `found` adds up a boolean for every field star with a listed star within 1.0 px. If one listed star lies 1.2 px from the trail's axis, the message today says that `onTrail` is 1 where 0 is expected. With the new code the count is still 1 and the check still fails, but the message also gives that star's centre, its peak SNR, its FWHM and the 1.2 px distance.

The wing test is the worst case, because its three counters run over four seeds with twelve bright stars each. Take bright star 5: its centre is at x = 60 + 120 + 1.85 = 181.85 and y = 50 + 80 + 1.15 = 131.15, so its companion is at (196.85, 123.15) with a peak of 900. Suppose that for seed 22 the list has that companion 1.2 px off. Today the only message is that `companions` is 47 and not 48, and somebody has to add printing code to find out which of the 48 it is.

Under the new code the same failure prints a line that begins with (196.85, 123.15), says that no star was found there, gives the peak of 900 ADU and the nearest listed star at 1.2 px, and ends with bright star 5 and seed 22. The 1.2 px is the important part. It says that the star was detected and its centre moved, which leads to the profile fit, whereas a nearest star some tens of pixels away says that the candidate was dropped altogether.

The hot pixel test already puts the seed into one message, the one for a star found on the hot pixel. The other two checks lack it: `found` says how many of 12 were found, and `worst` is a maximum that does not remember where it came from. For seed 1 the star is at (47.59, 48.33). If its centre came out 0.07 px off in a row that allows 0.06, the present message contains 0.07 and nothing about seed 1 or the hot pixel's position. The new message contains both.

I collect the offenders in a small class, `Places`, which holds a text and a count. `AddListed` writes a line for a star the detection returned, and `AddMissed` writes one for a field star it did not return. Both return the stream, so each test can append what only it knows: the distance from the trail's axis, the index of the bright star, the seed or the hot pixel. That keeps the common part in one place without a function for every kind of artefact.

An obvious alternative is to move the `EXPECT_` calls into the loops with a `seed` message, as the hot pixel check does now. I decide against it for two reasons. The trail test tolerates up to two missed stars out of 80, so a check per star would be stricter than the test intends. A broken detection would also produce dozens of separate failures, where one failure with a list under it is easier to read. For the same consistency the hot pixel check moves behind the loop and compares a count with 0, which fails in exactly the same cases as before.

Another alternative is to turn the four wing seeds into parameterised cases. That would show the seed in the test name, but it would rename an existing test and still say nothing about the position within the frame. Appending the seed to each line gives more for less disturbance.

The peak SNR comes from `StarList::PeakSnr`, which scales the stored amplitude by 65535 and divides it by `skyNoise`. This is right here because all three tests call `Detect` with `planeMode` false, and the amplitude is stored divided by 65535 in that mode. The SNR and the FWHM together are useful for a false star: a wide one is probably a lump of the halo, a very narrow one probably a single pixel.

The wing test uses `FalseStars` from the shared header, which returns only a count. The header stays untouched, so I need the individual stars here. `ToNearestFieldStar` gives the distance to the closest star of the field, and a listed star is an offender when that distance is at least 3.0. `FalseStars` counts a star when no field star is nearer than its radius, which is the same condition, so this check is neither looser nor stricter.

The companions get a vector of their own, `faint`, filled where they are added to the field. At present the offsets 15.0 and -8.0 are written once when the star is added and again when it is looked up. `AddMissed` needs the whole `FieldStar` for its peak anyway, so keeping the record removes the repetition as well. Both vectors receive one entry per bright star, so one index serves for both.

There are a few edge cases in the messages. When the list is empty, `NearestStar` returns -1 even with an infinite radius, and `AddMissed` then says that nothing is listed instead of reading a star that does not exist. When a check passes, the text is built only for what was recorded and is never printed. In the trail test one or two missed stars are therefore recorded and stay silent, because the limit of 78 allows them.

The limits stay exactly as they are: 0 on the trail, at least 78 of 80, 0 in the wings, 0 away from a star, 48 companions, 12 of 12 found and a worst centre below the row's limit. The random draws also keep their order, since nothing new draws from the field's generator, so every field is the one that is tested today. The summary lines on standard output keep their wording and their numbers.

I add no new expectation about the detection, because a tighter limit would have to be measured first and is a separate decision. The existing checks already pin down what matters, and the counts that they compare now come from the same loops as the messages, so the number and the list cannot disagree. To try out the messages, it is enough to tighten one limit temporarily and read the output. The standard headers for strings, string streams, limits and `std::max` are now included directly, because this file uses them itself.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StarField.h"
@@ -21,6 +26,52 @@
 constexpr double kSky = 1000.0;
 constexpr double kReadNoise = 5.0;
 const double kNoise = std::sqrt(kSky + kReadNoise * kReadNoise);
+
+// The places of a frame that break a check, one to a line with what is
+// there, for the check's message. The caller appends to a line what it knows
+// of the place (the seed, the distance from the artefact).
+class Places {
+public:
+    // Star k of the list, where none should be or off its place.
+    std::ostream& AddListed(const StarList& list, int32_t k)
+    {
+        const StarRecord& star = list.Star(k);
+        return Line(PixelX(list, k), PixelY(list, k))
+               << ": listed, peak SNR " << list.PeakSnr(star) << ", FWHM " << star.fwhm << " px";
+    }
+    // A star of the field that was not found. The distance of the nearest
+    // listed star tells a shifted centre from a lost star.
+    std::ostream& AddMissed(const StarList& list, const FieldStar& s)
+    {
+        std::ostream& line = Line(s.x, s.y) << ": not found, peak " << s.amplitude << " ADU";
+        const int32_t k = NearestStar(list, s.x, s.y, std::numeric_limits<double>::infinity());
+        if (k < 0)
+            return line << ", nothing listed";
+        return line << ", nearest listed star "
+                    << std::hypot(PixelX(list, k) - s.x, PixelY(list, k) - s.y) << " px away";
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostream& Line(double x, double y)
+    {
+        ++count_;
+        return text_ << "\n  (" << x << ", " << y << ")";
+    }
+
+    std::ostringstream text_;
+    int count_ = 0;
+};
+
+// The distance from (x, y) to the nearest star of the field.
+double ToNearestFieldStar(const StarField& field, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FieldStar& s : field.stars)
+        nearest = std::min(nearest, std::hypot(x - s.x, y - s.y));
+    return nearest;
+}
 
 struct TrailCase {
     const char* name;
@@ -58,15 +109,23 @@
     const StarPlane plane = field.Render();
     StarList list;
     list.Detect(plane, false);
-    int onTrail = 0, found = 0;
-    for (int32_t k = 0; k < list.Count(); ++k)
-        onTrail += fromTrail(PixelX(list, k), PixelY(list, k)) < 4.0;
-    for (const FieldStar& s : field.stars)
-        found += NearestStar(list, s.x, s.y, 1.0) >= 0;
-    std::cout << "[ trail    ] " << list.Count() << " stars, " << onTrail << " on the trail, " << found
+    Places onTrail, missed;
+    int found = 0;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const double d = fromTrail(PixelX(list, k), PixelY(list, k));
+        if (d < 4.0)
+            onTrail.AddListed(list, k) << ", " << d << " px from the trail's axis";
+    }
+    for (const FieldStar& s : field.stars) {
+        if (NearestStar(list, s.x, s.y, 1.0) >= 0)
+            ++found;
+        else
+            missed.AddMissed(list, s) << ", " << fromTrail(s.x, s.y) << " px from the trail's axis";
+    }
+    std::cout << "[ trail    ] " << list.Count() << " stars, " << onTrail.Count() << " on the trail, " << found
               << " of 80 found\n";
-    EXPECT_EQ(onTrail, 0);
-    EXPECT_GE(found, 78);
+    EXPECT_EQ(onTrail.Count(), 0) << "on the trail:" << onTrail.Text();
+    EXPECT_GE(found, 78) << "missed:" << missed.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(StarDetectArtefacts, TrailThroughField,
@@ -83,11 +142,12 @@
 // ones are kept.
 TEST(StarDetectArtefacts, BrightStarsWingHoldsNoStar)
 {
-    int inWings = 0, falseStars = 0, companions = 0;
+    Places inWings, falseStars, missed;
+    int companions = 0;
     for (uint32_t seed = 21; seed <= 24; ++seed) {
         StarField field(520, 420, kSky, kReadNoise, seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::vector<FieldStar> bright;
+        std::vector<FieldStar> bright, faint; // faint[b]: the companion of bright[b]
         for (int k = 0; k < 12; ++k) {
             const double x = 60.0 + 120.0 * (k % 4) + 0.37 * k, y = 50.0 + 80.0 * (k / 4) + 0.23 * k;
             const FieldStar core{x, y, 40000.0 + 1500.0 * k, 2.0};
@@ -107,7 +167,9 @@
                 field.stars.pop_back();
             }
             // A faint star of its own 17 px away.
-            field.AddStar({x + 15.0, y - 8.0, 900.0, 2.0});
+            const FieldStar companion{x + 15.0, y - 8.0, 900.0, 2.0};
+            field.AddStar(companion);
+            faint.push_back(companion);
         }
         // Ordinary stars below them, so that the median width is a star's.
         while (field.stars.size() < 84) {
@@ -117,20 +179,28 @@
         StarList list;
         list.settings.maxStars = 100000;
         list.Detect(field.Render(), false);
-        for (const FieldStar& b : bright) {
+        for (size_t b = 0; b < bright.size(); ++b) {
             for (int32_t k = 0; k < list.Count(); ++k) {
-                const double d = std::hypot(PixelX(list, k) - b.x, PixelY(list, k) - b.y);
-                inWings += d > 1.0 && d < 8.5;
+                const double d = std::hypot(PixelX(list, k) - bright[b].x, PixelY(list, k) - bright[b].y);
+                if (d > 1.0 && d < 8.5)
+                    inWings.AddListed(list, k) << ", " << d << " px from bright star " << b << ", seed " << seed;
             }
-            companions += NearestStar(list, b.x + 15.0, b.y - 8.0, 1.0) >= 0;
-        }
-        falseStars += FalseStars(list, field, 3.0);
-    }
-    std::cout << "[ wings    ] " << inWings << " stars in the wings, " << falseStars << " not at a star, "
-              << companions << " of 48 companions\n";
-    EXPECT_EQ(inWings, 0);
-    EXPECT_EQ(falseStars, 0);
-    EXPECT_EQ(companions, 48);
+            if (NearestStar(list, faint[b].x, faint[b].y, 1.0) >= 0)
+                ++companions;
+            else
+                missed.AddMissed(list, faint[b]) << ", beside bright star " << b << ", seed " << seed;
+        }
+        for (int32_t k = 0; k < list.Count(); ++k) {
+            const double d = ToNearestFieldStar(field, PixelX(list, k), PixelY(list, k));
+            if (d >= 3.0)
+                falseStars.AddListed(list, k) << ", " << d << " px from the nearest star, seed " << seed;
+        }
+    }
+    std::cout << "[ wings    ] " << inWings.Count() << " stars in the wings, " << falseStars.Count()
+              << " not at a star, " << companions << " of 48 companions\n";
+    EXPECT_EQ(inWings.Count(), 0) << "in the wings:" << inWings.Text();
+    EXPECT_EQ(falseStars.Count(), 0) << "not at a star:" << falseStars.Text();
+    EXPECT_EQ(companions, 48) << "missed companions:" << missed.Text();
 }
 
 namespace {
@@ -155,28 +225,40 @@
 TEST_P(HotPixelBesideAStar, FindsTheStarWithItsCentre)
 {
     const HotCase& c = GetParam();
+    Places missed, shifted, onHotPixel;
     int found = 0;
     double worst = 0.0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         StarField field(96, 96, kSky, kReadNoise, seed);
         const double x = 48.0 + 0.09 * seed - 0.5, y = 48.0 - 0.07 * seed + 0.4;
-        field.AddStar({x, y, c.peak, 2.0});
+        const FieldStar star{x, y, c.peak, 2.0};
+        field.AddStar(star);
         const double a = 0.52 * seed;
         const int32_t hx = static_cast<int32_t>(std::lround(x + c.distance * std::cos(a)));
         const int32_t hy = static_cast<int32_t>(std::lround(y + c.distance * std::sin(a)));
         field.AddHotPixel(hx, hy, c.value);
         StarList list;
         list.Detect(field.Render(), false);
+        std::ostringstream where;
+        where << ", hot pixel at (" << hx << ", " << hy << "), seed " << seed;
         const int32_t k = NearestStar(list, x, y, 1.0);
         if (k >= 0) {
             ++found;
-            worst = std::max(worst, std::hypot(PixelX(list, k) - x, PixelY(list, k) - y));
-        }
-        EXPECT_LT(NearestStar(list, hx, hy, 0.7), 0) << "seed " << seed;
+            const double off = std::hypot(PixelX(list, k) - x, PixelY(list, k) - y);
+            worst = std::max(worst, off);
+            if (off >= c.worst)
+                shifted.AddListed(list, k) << ", " << off << " px off the star's centre" << where.str();
+        } else {
+            missed.AddMissed(list, star) << where.str();
+        }
+        const int32_t hot = NearestStar(list, hx, hy, 0.7);
+        if (hot >= 0)
+            onHotPixel.AddListed(list, hot) << where.str();
     }
     std::cout << "[ hot      ] " << found << " of 12 found, worst centre " << worst << " px\n";
-    EXPECT_EQ(found, 12);
-    EXPECT_LT(worst, c.worst);
+    EXPECT_EQ(onHotPixel.Count(), 0) << "at the hot pixel:" << onHotPixel.Text();
+    EXPECT_EQ(found, 12) << "missed:" << missed.Text();
+    EXPECT_LT(worst, c.worst) << "off their centre:" << shifted.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(StarDetectArtefacts, HotPixelBesideAStar,
